Over Modbus TCP, an exception reply is counted as a good answer whatever its length, as long as the frame is whole. A frame that ends at the function code and carries no exception code, or one with extra bytes after the code, still raises both the answer and the exception counts. A normal reply of the wrong length is already counted as broken. Exception replies of the wrong length should be counted as broken too, so the status bar does not present a faulty gateway as a healthy link. The rules that sort an exchange into its counters should also be readable in one place. Other exchanges keep their present counts.

CountExchange sorts each exchange into the counters, but the decision is spread over three spots. It tests replyLength for silence, it calls Broken to find replies that cannot be trusted, and after that it looks at ExceptionReply to raise the exception count. Broken itself mixes two framings: a one-line CRC test for RTU, and a longer judgement for Modbus TCP, which has no checksum.

The gap is in the last line of Broken. For Modbus TCP it returns true on WrongLength only when ExceptionReply is not set. There is a good reason for that exemption: WrongLength is measured against the length of a normal reply, so a proper exception reply nearly always carries it. But the exemption has no replacement check. Once ExceptionReply is set and ModbusTcpReplyWhole accepts the frame, nothing looks at the length any more.

ModbusTcpReplyWhole does not close the gap, because it only checks the frame against its own header. It wants a valid header, the right transaction, a function code, and as many bytes as the length field counts. A length field of 2 is the smallest it accepts, and that covers the unit and the function code alone. An exception reply without its exception code is therefore a whole frame by that test, and so is one with stray bytes after the code, provided the length field counts them.

Take a request of transaction 7 for function 3 to unit 1, and the eight-byte reply 00 07 00 00 00 02 01 83. The frame is whole, and its flags include ExceptionReply and WrongLength. Under the present lines Broken returns false, so answers and exceptions both go up by one and crcErrors stays put. The user sees an instrument that refuses a request, while in fact the reply is malformed and names no reason for the refusal. With the new lines the length 8 is compared with 9, the reply is broken, and only crcErrors goes up besides requests.

The proper form of the same reply is 00 07 00 00 00 03 01 83 02, which is nine bytes with exception code 2. It raises answers and exceptions by one under the present lines, and it does the same under the new ones. The right length is fixed by the protocol: the MBAP header, then the function code plus 0x80, then one byte of exception code. MbapHeaderLength is 7 and already includes the unit identifier, so I define the length as MbapHeaderLength + 2 instead of writing a bare 9.

I could test exceptionCode for 0 instead, since a reply without a code probably leaves it at 0. That would catch the short frame but miss the overlong one, and it would mix up a missing code with a code byte that really is 0. Comparing replyLength answers the actual question, and it matches how normal replies are already judged. The check only runs after ModbusTcpReplyWhole has passed, so replyLength is known to agree with the header by then.

Adding one more condition to Broken would be enough for the count, but it would make a dense function denser, with ExceptionReply then read in two places for two purposes. I prefer to name the four results an exchange can have: nothing came, a broken reply, an exception, a normal reply. One function picks the kind, with a separate helper for each framing, and CountExchange turns the kind into counters through a switch. The order of the tests stays as it is: silence first, then broken, then exception. That order matters, because a silent exchange can carry CrcMismatch as well and must still count as noReply.

The RTU rule stays exactly as it is: CrcMismatch makes a reply broken, and nothing else does. I do not add a length check for exceptions there. On a serial line the checksum is the evidence that a frame is sound, and how the RTU checker sets CrcMismatch for short replies is outside this change. An RTU exception reply of 5 bytes without CrcMismatch still counts as an answer and an exception.

The other counters must not move. A broken reply still sets answeredLast and lastReplyMs, because bytes did come back, so the link state for a malformed exception remains LinkState::Exchange as today. A silent exchange leaves lastReplyMs at its earlier value. The skippedReplies are still added to crcErrors whatever the kind, so an exchange that skipped two frames and then got a malformed exception adds three. I move the duration arithmetic into a small helper so that the switch is not buried under a cast. LinkCounters is unchanged, which means the window needs no change.

A test should feed CountExchange Modbus TCP records with the eight-byte and nine-byte replies above, plus a ten-byte one whose length field is 4. The first and last should raise crcErrors and leave answers and exceptions alone, and the nine-byte one should raise both of those. It is also worth pinning that answeredLast is true and lastReplyMs is updated for the malformed replies. The existing RTU cases for a good reply, silence, a CRC mismatch and an exception guard the restructured counting.

@@ -3,20 +3,53 @@
 #include "link/modbus_tcp_frame.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace olv::link {
 
 namespace {
 
-// Bytes came back, but not a reply that can be taken as the instrument's: on an RTU line a checksum
-// that does not match; over Modbus TCP, which carries none, anything but one whole frame of the
-// request's transaction, and a normal reply of another length than the one asked for.
-bool Broken(const ExchangeRecord& record) {
-    if (record.framing == Framing::Rtu) return (record.flags & CrcMismatch) != 0;
+// What came back for a request, as the counters tell it apart.
+enum class ReplyKind {
+    Missing,   // not a single byte
+    Broken,    // bytes, but not a reply that can be taken as the instrument's
+    Exception, // a sound exception reply
+    Normal,    // any other sound reply
+};
+
+// An exception reply over Modbus TCP: the header, the function code plus 0x80, the exception code.
+constexpr size_t ModbusTcpExceptionLength = MbapHeaderLength + 2;
+
+// On an RTU line the checksum tells: a reply is broken when it does not match.
+bool RtuReplyBroken(const ExchangeRecord& record) {
+    return (record.flags & CrcMismatch) != 0;
+}
+
+// Modbus TCP carries no checksum: broken is anything but one whole frame of the request's transaction,
+// and a reply of another length than its kind has, the one asked for or that of an exception reply.
+bool ModbusTcpReplyBroken(const ExchangeRecord& record) {
     const uint16_t transaction =
         record.request && record.requestLength >= 2 ? MbapTransaction(record.request) : 0;
     if (!record.reply || !ModbusTcpReplyWhole(record.reply, record.replyLength, transaction)) return true;
-    return (record.flags & WrongLength) && !(record.flags & ExceptionReply);
+    // WrongLength is measured against a normal reply, so it tells nothing of an exception reply.
+    if (record.flags & ExceptionReply) return record.replyLength != ModbusTcpExceptionLength;
+    return (record.flags & WrongLength) != 0;
+}
+
+// Silence comes first: its flags may name a checksum mismatch as well.
+ReplyKind KindOf(const ExchangeRecord& record) {
+    if (record.replyLength == 0) return ReplyKind::Missing;
+    const bool broken =
+        record.framing == Framing::Rtu ? RtuReplyBroken(record) : ModbusTcpReplyBroken(record);
+    if (broken) return ReplyKind::Broken;
+    return (record.flags & ExceptionReply) ? ReplyKind::Exception : ReplyKind::Normal;
+}
+
+// From the request to the end of its reply.
+int ReplyMs(const ExchangeRecord& record) {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(record.ended - record.sent).count());
 }
 
 } // namespace
@@ -25,19 +58,25 @@
     ++counters.requests;
     // The replies of other transactions passed over while this one waited are broken replies too.
     counters.crcErrors += record.skippedReplies;
-    counters.answeredLast = record.replyLength > 0;
-    if (record.replyLength == 0) {
+    const ReplyKind kind = KindOf(record);
+    // A broken reply is a sign of life too: it sets the state and the time like a sound one.
+    counters.answeredLast = kind != ReplyKind::Missing;
+    if (counters.answeredLast) counters.lastReplyMs = ReplyMs(record);
+    switch (kind) {
+    case ReplyKind::Missing:
         ++counters.noReply;
-        return;
+        break;
+    case ReplyKind::Broken:
+        ++counters.crcErrors;
+        break;
+    case ReplyKind::Exception:
+        ++counters.answers;
+        ++counters.exceptions;
+        break;
+    case ReplyKind::Normal:
+        ++counters.answers;
+        break;
     }
-    counters.lastReplyMs = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(record.ended - record.sent).count());
-    if (Broken(record)) {
-        ++counters.crcErrors;
-        return;
-    }
-    ++counters.answers;
-    if (record.flags & ExceptionReply) ++counters.exceptions;
 }
 
 LinkState LinkStateOf(bool listening, bool portOpen, bool hungUp, bool fresh, const LinkCounters& counters) {
